The sort-order tests drive the ordering rules through a whole collection, so no case repositions a record that the order does not yet hold. Pin down that such a record gets inserted, and that records with equal keys land in the documented sequence, so a regression shows up directly.

The specimen case that ends just before the `SortOrderFile` tests expects `{3, 1, 2}`, and expects it again after a save that leaves the keys unchanged. Both checks concern a specimen that the order already contains. The declaration of `repositionInOrder` promises more: a record that is not in the order is inserted. It also says that a changed record is taken out and inserted as a new one, and `insertIntoOrder` promises a place after any equal entry. The collection's save path probably never repositions an absent record, so a regression there could go unnoticed.

I want to call `sortAll` and `repositionInOrder` directly, with a comparator whose keys the test sets itself. `SpecimenComparator` would need a `CollectionFixture`, stored specimens and a sort mode, and the save flow would then decide which function runs. `RecordComparator` is a small interface, so a stand-in only has to look up an integer per record. Its `prepare` and `release` can be empty because there is no key cache to build or drop.

With keys 5, 2, 5 for records 1 to 3, a full sort must give `{2, 1, 3}`, because records 1 and 3 tie and keep ascending numbers. Record 4 then gets key 2 and is repositioned although it is absent. The expected order is `{2, 4, 1, 3}`, with record 4 directly after its equal. Today no check around this place pins that result; with the new case, an implementation that ignores the absent record leaves `{2, 1, 3}` and fails.

The last step changes the key of record 2 from 2 to 5, which makes it equal to records 1 and 3. It has to leave the front and go behind both, giving `{4, 1, 3, 2}`. This catches an insertion before equal entries as well as a duplicate left at the old position. I compare only `entries`, since the comments on these functions do not spell out how `count` is maintained. The keys stay small, so the subtraction in `compare` cannot overflow.

@@ -19,6 +19,14 @@
   fields.localityItem = 0;
   ASSERT_EQ(collectAndSaveSpecimen(c, fields, 0).status, FormStatus::kSaved);
 }
+
+// Compares records by plain keys: record r has keys[r - 1].
+struct KeyComparator : RecordComparator {
+  std::vector<int> keys;
+  void prepare(std::uint32_t) override {}
+  void release() override {}
+  int compare(std::uint32_t a, std::uint32_t b) override { return keys[a - 1] - keys[b - 1]; }
+};
 
 Numbers sortedIn(CollectionFixture& f, int mode) {
   f.settings().writeInt("Optionen", "Stufensortierung", mode);
@@ -127,6 +135,22 @@
   EXPECT_EQ(f.c().specimenOrder().entries, (Numbers{3, 1, 2}));
 }
 
+TEST(SortOrderInMemory, RepositionInsertsAMissingRecordAfterItsEquals) {
+  KeyComparator comparator;
+  comparator.keys = {5, 2, 5};
+  SortOrder order;
+  sortAll(order, 3, comparator);
+  EXPECT_EQ(order.entries, (Numbers{2, 1, 3}));
+  // Record 4 is not in the order yet: it is inserted, after its equal.
+  comparator.keys.push_back(2);
+  repositionInOrder(order, 4, comparator);
+  EXPECT_EQ(order.entries, (Numbers{2, 4, 1, 3}));
+  // A key changed to that of other records: the record goes after all of them.
+  comparator.keys[1] = 5;
+  repositionInOrder(order, 2, comparator);
+  EXPECT_EQ(order.entries, (Numbers{4, 1, 3, 2}));
+}
+
 TEST(SortOrderFile, GoldenBytesRoundTripAndRejection) {
   SortOrder order;
   order.count = 3;
